The looped-sample pitch tests play one note, C-4, with an untuned sample. They also compare the sound only with the step the mixer itself reports. A wrong note-to-rate conversion, or a sample's relative note or finetune being ignored, would shift step and sound together and still pass. Please cover notes from C-2 up to B-7 and samples with a relative note, a finetune and both, with forward and ping-pong loops. The tests should also check that the mixer's rate matches what the note and tuning ask for. Existing test case names should stay as they are.

The present test renders a module, reads `stepInt` and `stepFrac` from channel 0, and derives the expected period as `repeat / step`. It then compares that with the period measured in the rendered left side and allows less than one cent of difference. This is a sound check of the loop. If a loop were a sample short, the heard period would disagree with the step.

It says nothing about whether the step is right, because the step is both the mixer's result and the yardstick. Suppose a 16-sample forward loop at C-4 played with a step of 0.3789 instead of 0.1895. The expected period would fall from about 84.5 output frames to about 42.2, the sound would fall to the same 42.2, and the difference would still be about zero cents. A whole octave of error passes.

The second weakness is that `SineModule` always writes `XmNote(4, 0)` into its single cell and leaves the sample's `relativeNote` and `finetune` at their defaults of zero. C-4 is also a special point of the frequency table. According to the table's documented formula, 535232 divided by 64 is exactly 8363, so that note uses the first entry of an octave. An error in the other entries, in the semitone spacing or in the tuning fields would not show up.

Two things are therefore needed: cases that move the pitch, and a reference that does not come from the mixer. More notes alone would keep the circular comparison, and an independent rate checked only at C-4 would leave the conversion mostly untested.

For the reference I compute the rate from the definition: 8363 Hz at C-4, a factor of two per twelve semitones, with the relative note counted in whole semitones and the finetune in 1/128 semitone. I prefer this to calling `NotePeriod` or `ChannelFrequency`. Those are part of the chain under test, so a mistake in them would again appear on both sides of the comparison.

The tolerance has to follow from what the mixer can represent. The step keeps 12 bits of fraction, so at 44100 Hz its smallest unit is 44100 / 4096, about 10.77 Hz. Frequencies are also held in whole hertz, and I allow 2 Hz for that. The limit is then about 12.77 Hz, expressed in hertz because the step's resolution is a fixed amount of hertz at every pitch. A limit in cents would be too strict for low notes or too loose for high ones.

C-4 shows how this works out. 8363 Hz corresponds to about 776.75 units of 1/4096, which the mixer takes as 776, so the rate is about 8354.9 Hz. That is some 8 Hz under the nominal value and inside the limit. At the doubled step from the earlier example the rate would be about 16710 Hz, which the rate check rejects although the period check accepts it.

The limit still separates the errors that matter. A finetune of 64 raises C-4 by half a semitone, to about 8608 Hz, so ignoring it leaves an error of about 245 Hz. At C-2 the nominal rate is about 2091 Hz and a neighbouring semitone is more than 100 Hz away. A relative note of 7 asks for about 12530 Hz, far from the untuned 8363 Hz.

I keep the rate check in its own parameterised test and leave the existing check with its one-cent limit. A failure then says whether the loop or the conversion is at fault. The rate test needs only one mixed block, since the step is taken from the rate when the channel is mixed. Both tests read the step in the same way, so that expression belongs in a small `Step` helper on the test class.

The new pitch fields go at the end of `PitchCase` with default values of C-4 and no tuning. The existing four-value initialisers keep their meaning, so the present loop cases stay exactly as they are and also run through the rate test. `CaseName` appends the note, the relative note and the finetune only where they differ from those defaults, which leaves the present names unchanged. A minus sign in a tuning value becomes an underscore through the replacement in `TestName`, so relative notes of 12 and −12 still get distinct names.

The notes are C-2, A-3, F#5, C-6, C-7 and B-7, the last being the highest a cell can hold before 97, which means key off. They take the step from about 0.047 to about 2.86 samples per frame, so the loop boundary is also crossed with steps above one and above two. The tunings are an octave up and down, a fifth up, half a semitone each way, and D-5 with −7 semitones and a finetune of 32. That last case makes the three contributions add up with different signs.

The loop length for these cases matters to the period measurement. With 32 samples, the shortest period is about 11 output frames, for B-7 forward, and the longest about 1351, for C-2 ping-pong. A 151-sample ping-pong loop at C-2 would repeat only every 6400 frames or so, which probably leaves the measurement too few repetitions to work with. A fixed 32-sample loop avoids that without touching the measuring code.

I run these cases with both loop types and both sample widths, and with unrelated data in front of the loop, since that is where a wrong start or wrap is easiest to hear. I do not multiply them by the existing loop lengths. Those are already varied at C-4, and the full product would add run time without exercising a new combination of note and tuning.

I stay with linear periods, which are the module description's default and for which the nominal formula holds directly. With two case lists, the name `AllCases` would be misleading, so it becomes `LoopCases`; it is local to this test. The `Loops` instantiation prefix stays, and the new cases get their own `Notes` prefix, so existing test filters keep working.

@@ -1,5 +1,6 @@
 // xm_pitch_test.cpp -- a looped sample sounds at the pitch its loop gives: one-channel modules
-// holding one sine period looped over L samples, rendered, and their period measured
+// holding one sine period looped over L samples, rendered, and their period measured; and the
+// sample rate behind it is the one the note and the sample's own tuning ask for
 #include "xm_fixture.h"
 
 #include <cmath>
@@ -16,11 +17,19 @@
 constexpr int kSkipFrames = 4410; // the note's first 0.1 s, before the loop settles in
 constexpr int kFrames = 4 * 44100; // then 4 s measured
 
+constexpr uint8_t kC4 = XmNote(4, 0);
+constexpr double kC4Rate = 8363; // Hz, an untuned sample's rate at C-4
+constexpr double kStepUnitRate = kOutputRate / 4096; // Hz, the last of the step's 12 fraction bits
+constexpr double kWholeHzSlack = 2; // Hz, for frequencies kept as whole numbers
+
 struct PitchCase {
     uint32_t loopSamples;
     uint8_t loopType; // 1 forward, 2 ping-pong
     bool sixteenBit;
     uint32_t before; // samples ahead of the loop (and a few after it when any)
+    uint8_t note = kC4; // as stored in the cell
+    int8_t relativeNote = 0; // the sample's, in semitones
+    int8_t finetune = 0; // the sample's, in 1/128 semitone
 };
 
 std::string CaseName(const PitchCase &c)
@@ -28,13 +37,28 @@
     char name[64];
     std::snprintf(name, sizeof name, "L%u %s %s%s", c.loopSamples, c.loopType == 1 ? "forward" : "pingpong",
         c.sixteenBit ? "16bit" : "8bit", c.before ? " after data" : "");
-    return name;
+    std::string text = name;
+    if (c.note != kC4)
+        text += " note" + std::to_string(c.note);
+    if (c.relativeNote != 0)
+        text += " rel" + std::to_string(c.relativeNote);
+    if (c.finetune != 0)
+        text += " fine" + std::to_string(c.finetune);
+    return text;
 }
 
 void PrintTo(const PitchCase &c, std::ostream *os) { *os << CaseName(c); }
 
-// One channel, C-4 on row 0 of a pattern long enough for the whole measurement, one instrument
-// whose sample is one sine period over the loop, with unrelated data around it when asked.
+// The sample rate in Hz the case's note and tuning ask for, in equal temperament from C-4.
+double NominalRate(const PitchCase &c)
+{
+    const double semitones = c.note - kC4 + c.relativeNote + c.finetune / 128.0;
+    return kC4Rate * std::exp2(semitones / 12);
+}
+
+// One channel, the case's note on row 0 of a pattern long enough for the whole measurement, one
+// instrument whose sample is one sine period over the loop, tuned as the case says, with
+// unrelated data around it when asked.
 XmModuleSpec SineModule(const PitchCase &c)
 {
     XmModuleSpec song;
@@ -42,7 +66,7 @@
     song.orders = { 0 };
     song.patterns.resize(1);
     song.patterns[0].rows = 64; // 7.7 s at speed 6, 125 BPM
-    song.Cell(0, 0, 0) = XmCell { XmNote(4, 0), 1, 0, 0, 0 };
+    song.Cell(0, 0, 0) = XmCell { c.note, 1, 0, 0, 0 };
     XmInstrumentSpec instrument;
     XmSampleSpec sample;
     const double amplitude = c.sixteenBit ? 24000 : 100;
@@ -57,6 +81,8 @@
     sample.loopType = c.loopType;
     sample.loopStart = c.before;
     sample.loopLength = c.loopSamples;
+    sample.relativeNote = c.relativeNote;
+    sample.finetune = c.finetune;
     instrument.samples.push_back(sample);
     song.instruments.push_back(instrument);
     return song;
@@ -103,7 +129,15 @@
     return period;
 }
 
-class XmPitch : public XmFixture, public ::testing::WithParamInterface<PitchCase> { };
+class XmPitch : public XmFixture, public ::testing::WithParamInterface<PitchCase> {
+protected:
+    // Samples per output frame, as the mixer last stepped through the one channel's sample.
+    double Step()
+    {
+        const XmChannel &channel = Channel(0);
+        return channel.stepInt + channel.stepFrac / 65536.0;
+    }
+};
 
 // A loop of L samples repeats every L samples forward and every 2L ping-pong, so the note sounds
 // at its sample rate over L (or 2L). The sample rate is the one the mixer steps at: its step
@@ -121,15 +155,30 @@
     }
     left.erase(left.begin(), left.begin() + kSkipFrames);
 
-    const XmChannel &channel = Channel(0);
-    const double step = channel.stepInt + channel.stepFrac / 65536.0;
+    const double step = Step();
     const double repeat = c.loopSamples * (c.loopType == 2 ? 2.0 : 1.0);
     const double expected = repeat / step; // output frames
     const double cents = 1200 * std::log2(expected / MeasuredPeriod(left, expected));
     EXPECT_LT(std::abs(cents), 1.0) << "sounds " << cents << " cents off " << step * kOutputRate / repeat << " Hz";
 }
 
-std::vector<PitchCase> AllCases()
+// The rate the mixer steps at is the one the note asks for: 8363 Hz at C-4, a semitone for every
+// note and relative note, 1/128 semitone for every finetune unit. It may miss that by one unit of
+// the step's 12-bit fraction and by what whole Hz lose, whatever the pitch.
+TEST_P(XmPitch, SampleRateFollowsNoteAndTuning)
+{
+    const PitchCase c = GetParam();
+    ASSERT_TRUE(Start(SineModule(c)));
+    mixer.MixBlock();
+
+    const double rate = Step() * kOutputRate;
+    const double nominal = NominalRate(c);
+    EXPECT_NEAR(rate, nominal, kStepUnitRate + kWholeHzSlack)
+        << 1200 * std::log2(rate / nominal) << " cents off the note";
+}
+
+// Loops of several lengths, kinds and places, all at C-4.
+std::vector<PitchCase> LoopCases()
 {
     std::vector<PitchCase> cases;
     for (uint32_t loop : { 16u, 24u, 32u, 64u, 151u })
@@ -140,6 +189,37 @@
     return cases;
 }
 
+// One loop at many pitches: notes up to the highest a cell holds, then the sample's relative note
+// and finetune. 32 samples keep the period between 11 and 1400 output frames at all of them.
+std::vector<PitchCase> NoteCases()
+{
+    struct Tuning {
+        uint8_t note;
+        int8_t relativeNote;
+        int8_t finetune;
+    };
+    const Tuning tunings[] = {
+        { XmNote(2, 0), 0, 0 },
+        { XmNote(3, 9), 0, 0 },
+        { XmNote(5, 6), 0, 0 },
+        { XmNote(6, 0), 0, 0 },
+        { XmNote(7, 0), 0, 0 }, // steps over more than one sample a frame
+        { XmNote(7, 11), 0, 0 }, // and over more than two
+        { kC4, 12, 0 },
+        { kC4, -12, 0 },
+        { kC4, 7, 0 },
+        { kC4, 0, 64 },
+        { kC4, 0, -64 },
+        { XmNote(5, 2), -7, 32 },
+    };
+    std::vector<PitchCase> cases;
+    for (const Tuning &t : tunings)
+        for (uint8_t type : { uint8_t(1), uint8_t(2) })
+            for (bool wide : { false, true })
+                cases.push_back({ 32, type, wide, 37, t.note, t.relativeNote, t.finetune });
+    return cases;
+}
+
 std::string TestName(const ::testing::TestParamInfo<PitchCase> &info)
 {
     std::string name = CaseName(info.param);
@@ -149,7 +229,8 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Loops, XmPitch, ::testing::ValuesIn(AllCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Loops, XmPitch, ::testing::ValuesIn(LoopCases()), TestName);
+INSTANTIATE_TEST_SUITE_P(Notes, XmPitch, ::testing::ValuesIn(NoteCases()), TestName);
 
 } // namespace
 } // namespace tarn
